The wizard's window reacts only to signals that its pages send, so it offers no command keys of its own, which slows anyone entering many icons. Please add keys that act on the page being shown. Start: Ctrl+N new, Ctrl+O open. Summary: Ctrl+S create, Ctrl+T change, Ctrl+I add, Ctrl+E explore, Ctrl+O merge. Editor: Escape cancels. Explorer: Ctrl+M modify, Ctrl+Delete delete, Ctrl+R sort, Escape done. Ctrl+Q closes the window from any page, and F1 lists the keys that work there. A key must not explore an empty database, and holding one down must not repeat it.

The constructor is where the window learns what the user wants. It connects page signals such as `openRequested`, `mergeRequested` and `sortRequested` to handlers, and it does nothing else about input. No key is registered among these connections, so a command starts only when a page decides to emit its signal. Focusing a button and pressing it from the keyboard probably works already, but that takes several Tab presses for each command, and adding twenty icons means going round the summary page twenty times.

The need therefore belongs in this constructor, next to the routing. The window owns the pages and the database and holds the dialogs, so it is the one place that knows what a key should mean on the page being shown. The pages only signal what the user asks for, and they can stay exactly as they are.

The main choice is what a key should trigger. Calling the handlers directly would work, but it would give each command two routes that could drift apart. I prefer that a key sends the page's own signal. `QObject::connect` accepts a signal as the receiving end, so Ctrl+S can go to `SummaryPage::createRequested`, and the existing connection takes over from there. If a handler is replaced later, the key follows without being touched.

Overriding `keyPressEvent` in the window is the obvious alternative, but it would need a new declaration in the class, and it would see a key only after the focused widget had ignored it. `QShortcut` avoids both problems. It needs no member because its parent owns it, and Qt offers it the key before normal key delivery, unless the focused widget claims the key for editing. None of the chosen combinations is a plain typing key, so text fields keep their normal input.

The parent of each shortcut matters. With the page as parent, Qt matches the shortcut only while that page is visible and enabled, and the wizard shows one page at a time. That is why Ctrl+O can mean open on the start page and merge on the summary page without becoming ambiguous, and why Escape can serve both the editor and the explorer. A single window-wide shortcut per key would need a branch on the current page in every callback.

Two keys belong to the window rather than to a page. Ctrl+Q connects to `QWidget::close`, the same slot that `exitRequested` already uses, so leaving by key goes through the ordinary close path. F1 is the other one, and it is also parented to the window so that it answers everywhere, including the setup page, which gets no key of its own.

Not every signal can be sent blindly. The summary page keeps its Explore button disabled while the count shown is 0, and a shortcut bypasses that button. The callback for Ctrl+E therefore checks `db_.entryCount() > 0` before it emits `exploreRequested`. With an empty database Ctrl+E does nothing, and with one icon it opens the explorer as the button does.

Modify and delete carry an entry number, which a shortcut does not supply. I take it from `currentEntry()`, which returns 0 when no entry is selected, and emit only when the number lies between 1 and `entryCount()`. The database treats a number outside that range as a programming error, so the check has to come before the signal. One small lambda that takes the signal as a pointer to member serves both commands, which keeps the range check in one place.

A concrete case: with three entries and entry 2 current, pressing Ctrl+Delete does nothing under the present lines. With the new ones it emits `deleteRequested(2)`, which `deleteEntry` receives through the existing connection. If no entry is selected, `currentEntry()` gives 0, the check fails and no signal goes out.

Auto-repeat deserves attention because `QShortcut` repeats by default. After a deletion the explorer makes entry 1 current, so a Ctrl+Delete held a moment too long would go on to remove entry after entry. I turn auto-repeat off for every key instead of only that one: repeating create or open makes no sense either, and a held Ctrl+O should not ask for a second file as soon as the first dialog closes.

Keys that nobody can discover are of little use, and the button captions belong to the pages. F1 therefore shows a box through `dialogs_`, the same seam that every other message uses, so a test can read it. On the start page the box has the heading "Keys on this page:" followed by Ctrl+N, Ctrl+O, Ctrl+Q and F1, each with a short description. On the setup page it lists just Ctrl+Q and F1.

The list is built from the shortcuts themselves, so it cannot disagree with them. Each one stores its description in `whatsThis`, and the helper reads the direct `QShortcut` children of the visible page and then those of the window. Restricting the search to direct children matters for the window, since a recursive search would also collect the keys of every hidden page. A shortcut without a description is skipped, in case a page ever creates one for its own purposes.

The timing needs no special care. The keys are set up before `startUp()`, when all pages exist, and a modal box or file dialog keeps the window's shortcuts from matching while it is open. Escape in an open drop-down list should still close only the list, because the popup is a window of its own; this is worth a quick check by hand. The comment at the top of the source also has to say that page keys send page signals, since it explains how the window routes requests.

A test should show the window, send keys and look at which page is visible. It should pin down that Ctrl+E on an empty database leaves the summary showing, that Ctrl+O asks for a file on both the start and summary pages, and that Escape in the editor returns to the summary in add mode and to the explorer in modify mode. One further test should send an auto-repeated Ctrl+Delete and expect the entry count to stay put, and another should compare the F1 text on two pages.

@@ -1,5 +1,6 @@
 /*
  * Builds the wizard's window, claims its working folder and routes every page signal to a handler.
+ * The keys of a page send that page's own signals, so a key and its button end in one handler.
  * Each handler changes the database first and then tells the pages concerned. Construction order
  * matters. The dialogs must exist before the file actions and the picture drawer, which hold them
  * by reference. The drawer must exist before the pages that draw with it, and the pages before
@@ -27,7 +28,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,31 @@
 constexpr int kPageOffset = 1; // pixels from the client area's corner
 // In the working folder, and matched by no scratch pattern.
 const char* const kLockFileName = ".ksicons-wizard.lock";
+
+// Gives owner, a page or the window, a key that triggers command: a signal or slot of owner, or a
+// lambda. Qt matches the key only while owner is visible, so two pages can use the same key. text
+// describes the key in the list that F1 shows.
+template <typename Owner, typename Command>
+void addKey(Owner* owner, const QKeySequence& keys, const QString& text, Command command) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down acts once; repeating would delete one entry after another.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(text);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+}
+
+// One line for each key that addKey gave owner itself; the keys of its child pages are left out.
+QStringList keyLines(const QWidget* owner) {
+    QStringList lines;
+    const auto shortcuts = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty()) {
+            lines += QStringLiteral("%1: %2").arg(
+                shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis());
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +115,10 @@
     // this path.
     connect(startPage_, &StartPage::openRequested, this, [this] { readDatabaseFile({}); });
     connect(startPage_, &StartPage::exitRequested, this, &QWidget::close);
+    addKey(startPage_, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New database"),
+           &StartPage::newDatabaseRequested);
+    addKey(startPage_, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open a database"),
+           &StartPage::openRequested);
     connect(setupPage_, &SetupPage::nextRequested, this, &Form3::nextFromSetup);
     connect(summaryPage_, &SummaryPage::createRequested, this, &Form3::createDatabaseFile);
     connect(summaryPage_, &SummaryPage::changeRequested, this,
@@ -93,12 +126,62 @@
     connect(summaryPage_, &SummaryPage::addRequested, this, &Form3::addIcon);
     connect(summaryPage_, &SummaryPage::exploreRequested, this, &Form3::explore);
     connect(summaryPage_, &SummaryPage::mergeRequested, this, [this] { readDatabaseFile({}); });
+    addKey(summaryPage_, QKeySequence(Qt::CTRL | Qt::Key_S),
+           QStringLiteral("Create the database file"), &SummaryPage::createRequested);
+    addKey(summaryPage_, QKeySequence(Qt::CTRL | Qt::Key_T),
+           QStringLiteral("Change the name or type"), &SummaryPage::changeRequested);
+    addKey(summaryPage_, QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("Add an icon"),
+           &SummaryPage::addRequested);
+    // The page disables its button while there is nothing to explore; the key has to check.
+    addKey(summaryPage_, QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Explore the icons"),
+           [this] {
+               if (db_.entryCount() > 0) {
+                   emit summaryPage_->exploreRequested();
+               }
+           });
+    addKey(summaryPage_, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Merge a database"),
+           &SummaryPage::mergeRequested);
     connect(editorPage_, &EditorPage::confirmed, this, &Form3::confirmEdit);
     connect(editorPage_, &EditorPage::cancelRequested, this, &Form3::cancelEdit);
     connect(explorerPage_, &ExplorerPage::doneRequested, this, &Form3::finishExploring);
     connect(explorerPage_, &ExplorerPage::deleteRequested, this, &Form3::deleteEntry);
     connect(explorerPage_, &ExplorerPage::modifyRequested, this, &Form3::modifyEntry);
     connect(explorerPage_, &ExplorerPage::sortRequested, this, &Form3::sortEntries);
+    addKey(editorPage_, QKeySequence(Qt::Key_Escape), QStringLiteral("Cancel"),
+           &EditorPage::cancelRequested);
+    // Makes a command that sends request with the current entry's number, or does nothing when no
+    // entry is selected.
+    const auto forCurrentEntry = [this](void (ExplorerPage::*request)(int)) {
+        return [this, request] {
+            const int k = explorerPage_->currentEntry();
+            if (k >= 1 && k <= db_.entryCount()) {
+                emit (explorerPage_->*request)(k);
+            }
+        };
+    };
+    addKey(explorerPage_, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Modify the icon"),
+           forCurrentEntry(&ExplorerPage::modifyRequested));
+    addKey(explorerPage_, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+           QStringLiteral("Delete the icon"), forCurrentEntry(&ExplorerPage::deleteRequested));
+    addKey(explorerPage_, QKeySequence(Qt::CTRL | Qt::Key_R),
+           QStringLiteral("Sort the icons by name"), &ExplorerPage::sortRequested);
+    addKey(explorerPage_, QKeySequence(Qt::Key_Escape), QStringLiteral("Done"),
+           &ExplorerPage::doneRequested);
+
+    // These two belong to the window and work on every page.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Quit"), &QWidget::close);
+    addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("Show these keys"), [this] {
+        QStringList lines;
+        for (const QFrame* p : pages_) {
+            if (p->isVisible()) {
+                lines += keyLines(p);
+            }
+        }
+        lines += keyLines(this);
+        dialogs_->message(QStringLiteral("Keys on this page:") + QLatin1Char('\n') +
+                              lines.join(QLatin1Char('\n')),
+                          UserDialogs::Icon::Information);
+    });
 
     startUp();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Form3::shutDown);
